The tests for the raw pixel codec and for the WMF and EMF content tests run every stream from position 0, with nothing ahead of the data. The codec is documented to work from the stream's current position, and the content tests to judge the bytes there and leave the position unchanged. Code that measured from the start of the stream would therefore pass unnoticed. Please cover pictures and metafiles that sit behind other bytes: reading, writing, skipped headers, text samples, data that ends early, and several pictures stored in one stream. The existing checks should stay.

Both helpers of these tests work on a stream that holds the picture and nothing else. WriteRaw declares an empty TMemoryStream, calls the writer and returns out.Bytes(). ReadRaw builds its stream straight from the bytes it is given and never moves the position. The metafile test does the same with a fixture, and its position check compares with 0. No call in these places starts anywhere but at the first byte.

The declared contract is wider than that. RawBitmap.h says that the reader fills the bitmap from the stream's position and that the writer writes at the stream's position. ContentTests.h says that each content test looks at the bytes at the stream's position and leaves the stream where it found it. At position 0, "from the position" and "from the start" mean the same thing, so the present checks cannot tell a correct implementation from one that seeks to an absolute offset.

The mistakes that could hide behind this are ordinary ones. A reader could seek to the header size from the beginning, or compare the bytes it needs with Size() instead of with the bytes left. A content test could restore position 0 instead of the position it was given. I do not claim that any of these exist. From the documented contract the code should pass, and the point is to have it pinned.

I could write one separate test that places a picture at an offset. That would cover a single format and layout, though, while RoundTrips already walks all the combinations that matter. It is better to let the helpers accept surrounding bytes and to reuse the existing loops. A small Surroundings struct with the bytes before and after a picture does this, and a default argument of kAlone keeps all existing calls meaning what they mean today.

The choice of the leading bytes matters. If they were zeros or letters, a text reader that started too early might just stop and abort, which shows less clearly what went wrong. I use the characters 999, a space and 4, so a reader that starts at the beginning finds plausible samples and gives wrong values. There are five of them, an odd number, so padding measured from the start of the stream to a 16-bit or 32-bit boundary would also land in the wrong place.

The trailing bytes are a space and 77. The space is needed because I do not want to assume that decimal output ends with a separator. Without it, the last sample and the following digits could merge into one number. For binary layouts they are just three more bytes, and extra data is not among the failures that the header of the codec names.

WriteRaw should keep returning the picture's bytes alone, because its callers compare them or take their size. So it starts the stream with the leading bytes, moves the position past them, and afterwards checks that they are intact before it cuts them off. If they are damaged, it reports a failure and returns nothing. In RoundTrips the embedded output can then be compared directly with the output of the plain case, which must be byte for byte the same.

The text case shows the difference well. Take the picture "10 20" with width 2, format ie8g and decimal samples. Today only a stream that begins with the picture can be read, and both a correct reader and one that rewinds give 10 and 20. With the surrounding bytes the stream is "999 410 20 77". A reader that honours the position still gives 10 and 20. A reader that rewinds finds 999 and 410, and both are held at 255.

Refusals need more care. The trailing bytes must not be present there, because they would supply the missing data: five picture bytes and three more make eight, while two ie24RGB pixels need only six. For this reason there is kBehind, which has leading bytes alone. With it the stream for "data that ends early" has ten bytes in all but five after the position, so a check against the total size would wrongly accept it. The same holds for "text that ends early", where the stream reads "999 47" and contains two numbers from the start but one from the position.

The existing case of a header of 40 bytes is too coarse for this purpose. With five leading bytes and eight bytes of data the stream has 13 bytes, so a header of 40 lies beyond it however it is counted. I therefore want a header of 8 over eight bytes of data. From the position nothing is left, and the read must abort. Counted from the start of the stream, five bytes would remain, which is enough for two ie8g pixels. At position 0 the case is refused as well, since the header uses up the data.

The accepted counterpart belongs with the planar test, which already skips a header of three bytes. Reading the same bytes behind the leading five must give (1, 3, 5) and (2, 4, 6) again. A skip counted from the start would end at the space, so the first red value would be 32 instead of 1.

Several pictures in one stream is the practical use of this contract, so it deserves its own test. I mix an interleaved BGR picture, a hexadecimal one, a planar one and a CMYK one, and read them back from last to first, so that no read can profit from where the previous one stopped. Their starts follow from the layouts. Three rows of 15 bytes padded to 16 take 48, and four hexadecimal lines of five characters take 20. Three planes of two rows of 4 bytes take 24, and two rows of 8 take 16. That gives starts at 0, 48, 68 and 92 and a size of 108.

In that test I set the position explicitly before each write and each read. The codec's header does not say where a call leaves the stream, so I do not want a check that rests on it. A writer probably ends behind its last byte, but a reader of text may well have read ahead, and pinning either would go beyond what is promised.

For the metafiles, each fixture is tested alone and behind the leading bytes, with the type expected to be the same and the position expected at the start of the fixture. FindStreamFormat is documented to keep the position too, so that gets a check. Moving the stream to its end afterwards must make both tests answer false, because no bytes are left there even though a valid metafile lies earlier. The data that is neither format is run at both positions as well, which matters most for the short EMF header of eight bytes.

@@ -1,8 +1,9 @@
 // The raw pixel codec on data written here: row lengths and alignment,
-// channel orders, planes, text samples, and the metafile content tests on
-// the committed fixtures.
+// channel orders, planes, text samples, pictures among other bytes of a
+// stream, and the metafile content tests on the committed fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/imaging/IEException.h"
@@ -27,6 +28,30 @@
   TIOBMPRAWDataFormat data = dfBinary;
 };
 
+// The bytes that lie around a picture in its stream. The codec starts at the stream's position, so
+// it may neither use nor change the bytes before it, and those after it are none of its business.
+struct Surroundings {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+
+  // The stream position at which the picture begins.
+  int64_t Start() const { return int64_t(before.size()); }
+  std::vector<uint8_t> Around(const std::vector<uint8_t>& picture) const {
+    std::vector<uint8_t> all(before);
+    all.insert(all.end(), picture.begin(), picture.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+};
+
+const Surroundings kAlone{};
+// Digits, so that a text reader starting too early would find samples there and give wrong values.
+// Five is odd, so rows padded from the start of the stream would differ from rows padded from the
+// start of the picture.
+const Surroundings kBehind = {{'9', '9', '9', ' ', '4'}, {}};
+// The space parts the picture's last text sample from the number that follows.
+const Surroundings kEmbedded = {kBehind.before, {' ', '7', '7'}};
+
 // Sets all five raw parameters, so no default of TIOParams can make a test's writer and reader
 // disagree.
 void Apply(TIOParams& p, const Layout& l) {
@@ -37,29 +62,40 @@
   p.SetBMPRAW_DataFormat(l.data);
 }
 
-std::vector<uint8_t> WriteRaw(TIEBitmap& bmp, const Layout& l, bool* aborted = nullptr) {
+// Writes behind the bytes that go before the picture and returns the picture's bytes alone.
+std::vector<uint8_t> WriteRaw(TIEBitmap& bmp, const Layout& l, bool* aborted = nullptr,
+                              const Surroundings& around = kAlone) {
   TIOParams p;
   Apply(p, l);
   Progress pr;
-  TMemoryStream out;
+  TMemoryStream out(around.before);
+  out.SetPosition(around.Start());
   IERealRAWWriteStream(out, bmp, p, pr.rec);
   // A caller that passes a pointer expects a possible refusal and checks it itself; otherwise an
   // abort fails the test here.
   if (aborted) *aborted = pr.Aborted();
   else EXPECT_FALSE(pr.Aborted());
-  return out.Bytes();
-}
-
-// Reads into a bitmap of the given size and format.
+  const std::vector<uint8_t>& all = out.Bytes();
+  if (all.size() < around.before.size() ||
+      !std::equal(around.before.begin(), around.before.end(), all.begin())) {
+    ADD_FAILURE() << "the bytes before the picture were changed";
+    return {};
+  }
+  return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(around.Start()), all.end());
+}
+
+// Reads into a bitmap of the given size and format, the stream standing at the picture's first
+// byte.
 std::unique_ptr<Decoded> ReadRaw(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, TIEPixelFormat f,
-                                 const Layout& l) {
+                                 const Layout& l, const Surroundings& around = kAlone) {
   auto d = std::make_unique<Decoded>();
   // Raw data doesn't tell its own size, so the bitmap must have its size and format before the
   // read. A width of 0 leaves it unallocated, which the refusal test uses.
   if (w > 0) d->bitmap.Allocate(w, h, f);
   Apply(*d->params, l);
   Progress pr;
-  TMemoryStream s(bytes);
+  TMemoryStream s(around.Around(bytes));
+  s.SetPosition(around.Start());
   IERealRAWReadStream(s, d->bitmap, *d->params, pr.rec);
   d->aborted = pr.Aborted();
   return d;
@@ -168,9 +204,14 @@
       if (f == ie32f && l.data == dfTextHex) continue;
       TIEBitmap source = Sample(f);
       const auto file = WriteRaw(source, l);
-      auto d = ReadRaw(file, 5, 3, f, l);
-      ASSERT_FALSE(d->aborted);
-      EXPECT_TRUE(SameImage(d->bitmap, source));
+      // The place in the stream has no influence on the bytes written, row padding included.
+      EXPECT_EQ(WriteRaw(source, l, nullptr, kEmbedded), file);
+      for (const Surroundings* around : {&kAlone, &kEmbedded}) {
+        SCOPED_TRACE("at position " + std::to_string(around->Start()));
+        auto d = ReadRaw(file, 5, 3, f, l, *around);
+        ASSERT_FALSE(d->aborted);
+        EXPECT_TRUE(SameImage(d->bitmap, source));
+      }
     }
 }
 
@@ -186,6 +227,13 @@
   // With BGR the first plane counts as blue, so the same bytes give red and blue exchanged.
   auto bgr = ReadRaw(planes, 2, 1, ie24RGB, {.order = coBGR, .planes = plPlanar, .align = 32, .header = 3});
   EXPECT_EQ(bgr->bitmap.GetPixelRGB(0, 0), CreateRGB(5, 3, 1));
+  // The header counts from the stream's position, so behind five other bytes the three 7s are
+  // still what is skipped. Counted from the start of the stream, the first red value would be the
+  // space, 32.
+  auto inner = ReadRaw(planes, 2, 1, ie24RGB, {.planes = plPlanar, .align = 32, .header = 3}, kEmbedded);
+  ASSERT_FALSE(inner->aborted);
+  EXPECT_EQ(inner->bitmap.GetPixelRGB(0, 0), CreateRGB(1, 3, 5));
+  EXPECT_EQ(inner->bitmap.GetPixelRGB(1, 0), CreateRGB(2, 4, 6));
   // C, M, Y, K inks, the bitmap keeping them inverted.
   auto ink = ReadRaw({0, 255, 0, 0}, 1, 1, ieCMYK, {.planes = plPlanar});
   ASSERT_FALSE(ink->aborted);
@@ -208,6 +256,13 @@
   auto big = ReadRaw(std::vector<uint8_t>{'9', '9', '9', ' ', '1', '2'}, 2, 1, ie8g, {.data = dfTextDecimal});
   // 999 is held at 255; cut to 8 bits it would become 231.
   EXPECT_EQ(big->bitmap.GetScanLine(0)[0], 255);
+  // The stream reads "999 410 20 77" and stands at the 1. Read from its start, both samples would
+  // be 255.
+  auto inner = ReadRaw(std::vector<uint8_t>{'1', '0', ' ', '2', '0'}, 2, 1, ie8g, {.data = dfTextDecimal},
+                       kEmbedded);
+  ASSERT_FALSE(inner->aborted);
+  EXPECT_EQ(inner->bitmap.GetScanLine(0)[0], 10);
+  EXPECT_EQ(inner->bitmap.GetScanLine(0)[1], 20);
   // Hexadecimal: at least four upper-case digits a value, one a line.
   TIEBitmap words(2, 1, ie16g);
   reinterpret_cast<uint16_t*>(words.GetScanLine(0))[0] = 0xBEEF;
@@ -225,6 +280,48 @@
   EXPECT_EQ(std::memcmp(back->bitmap.GetScanLine(0), values, sizeof values), 0) << std::string(text.begin(), text.end());
   // This refusal is an exception, unlike the aborts in RefusesWhatItCannotLayOut.
   EXPECT_THROW(ReadRaw(text, 3, 1, ie32f, {.data = dfTextHex}), EIEException);
+}
+
+TEST(RawBitmap, SeveralPicturesInOneStream) {
+  const struct {
+    TIEPixelFormat format;
+    int32_t width, height;
+    Layout layout;
+  } pictures[] = {
+      {ie24RGB, 5, 3, {.order = coBGR, .align = 32}},
+      {ie16g, 4, 1, {.data = dfTextHex}},
+      {ie24RGB, 3, 2, {.planes = plPlanar, .align = 16}},
+      {ieCMYK, 2, 2, {}},
+  };
+  TMemoryStream stream;
+  std::vector<int64_t> starts;
+  for (const auto& p : pictures) {
+    TIEBitmap source = Sample(p.format, p.width, p.height);
+    TIOParams params;
+    Apply(params, p.layout);
+    Progress pr;
+    // Set each time, since the codec doesn't promise where it leaves the stream.
+    stream.SetPosition(stream.Size());
+    starts.push_back(stream.Position());
+    IERealRAWWriteStream(stream, source, params, pr.rec);
+    ASSERT_FALSE(pr.Aborted());
+  }
+  // 3 rows of 16 bytes, 4 lines of 5 characters, 3 planes of 2 rows of 4 bytes, 2 rows of 8 bytes.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 48, 68, 92}));
+  EXPECT_EQ(stream.Size(), 108);
+  // From the last to the first, so that no read starts where the one before it stopped.
+  for (size_t i = std::size(pictures); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto& p = pictures[i];
+    Decoded d;
+    d.bitmap.Allocate(p.width, p.height, p.format);
+    Apply(*d.params, p.layout);
+    Progress pr;
+    stream.SetPosition(starts[i]);
+    IERealRAWReadStream(stream, d.bitmap, *d.params, pr.rec);
+    ASSERT_FALSE(pr.Aborted());
+    EXPECT_TRUE(SameImage(d.bitmap, Sample(p.format, p.width, p.height)));
+  }
 }
 
 TEST(RawBitmap, RefusesWhatItCannotLayOut) {
@@ -245,10 +342,16 @@
       {"data that ends early", 2, ie24RGB, {}, std::vector<uint8_t>(5)},
       {"text that ends early", 2, ie8g, {.data = dfTextDecimal}, {'7'}},
       {"a header beyond the data", 2, ie8g, {.header = 40}, std::vector<uint8_t>(8)},
+      {"a header that leaves no data", 2, ie8g, {.header = 8}, std::vector<uint8_t>(8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ReadRaw(c.data, c.width, 1, c.format, c.layout)->aborted);
+    // Bytes before the position can't make up for missing ones: the early end has 10 bytes in the
+    // whole stream then, but still 5 to read. Nothing follows the data here, as that would count.
+    for (const Surroundings* around : {&kAlone, &kBehind}) {
+      SCOPED_TRACE("at position " + std::to_string(around->Start()));
+      EXPECT_TRUE(ReadRaw(c.data, c.width, 1, c.format, c.layout, *around)->aborted);
+    }
   }
   TIEBitmap lab(2, 1, ieCIELab);
   bool aborted = false;
@@ -267,18 +370,28 @@
   } cases[] = {{"placeable.wmf", ioWMF}, {"plain.wmf", ioWMF}, {"drawing.emf", ioEMF}, {"disk.wmf", ioUnknown}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TMemoryStream s(ReadBytes(dir + c.file));
-    EXPECT_EQ(IEWMFTryStream(s), c.type == ioWMF);
-    EXPECT_EQ(IEEMFTryStream(s), c.type == ioEMF);
-    // Both tests must put the position back, because FindStreamFormat is run next on the same
-    // stream.
-    EXPECT_EQ(s.Position(), 0);
-    const int32_t found = FindStreamFormat(s);
-    if (c.type != ioUnknown) {
-      EXPECT_EQ(found, c.type);
-    } else {
-      EXPECT_NE(found, ioWMF);
-      EXPECT_NE(found, ioEMF);
+    const std::vector<uint8_t> bytes = ReadBytes(dir + c.file);
+    for (const Surroundings* around : {&kAlone, &kBehind}) {
+      SCOPED_TRACE("at position " + std::to_string(around->Start()));
+      TMemoryStream s(around->Around(bytes));
+      s.SetPosition(around->Start());
+      EXPECT_EQ(IEWMFTryStream(s), c.type == ioWMF);
+      EXPECT_EQ(IEEMFTryStream(s), c.type == ioEMF);
+      // Both tests must put the position back, because FindStreamFormat is run next on the same
+      // stream.
+      EXPECT_EQ(s.Position(), around->Start());
+      const int32_t found = FindStreamFormat(s);
+      EXPECT_EQ(s.Position(), around->Start());
+      if (c.type != ioUnknown) {
+        EXPECT_EQ(found, c.type);
+      } else {
+        EXPECT_NE(found, ioWMF);
+        EXPECT_NE(found, ioEMF);
+      }
+      // At the end of the stream no bytes are left to match, whatever lies before.
+      s.SetPosition(s.Size());
+      EXPECT_FALSE(IEWMFTryStream(s));
+      EXPECT_FALSE(IEEMFTryStream(s));
     }
   }
   // Other files are neither.
@@ -286,8 +399,13 @@
                                             std::vector<uint8_t>{1, 0, 0, 0, 108, 0, 0, 0}}) {
     // The last sample starts as an EMF header does, with record type 1 and a size of 108, but ends
     // after 8 bytes. It must be refused without the rest of the header.
-    TMemoryStream s(other);
-    EXPECT_FALSE(IEWMFTryStream(s));
-    EXPECT_FALSE(IEEMFTryStream(s));
-  }
-}
+    for (const Surroundings* around : {&kAlone, &kBehind}) {
+      SCOPED_TRACE("at position " + std::to_string(around->Start()));
+      TMemoryStream s(around->Around(other));
+      s.SetPosition(around->Start());
+      EXPECT_FALSE(IEWMFTryStream(s));
+      EXPECT_FALSE(IEEMFTryStream(s));
+      EXPECT_EQ(s.Position(), around->Start());
+    }
+  }
+}
